The world scale of a rotated object is wrong when a parent above it is scaled unevenly. `lossyScale` reports the parent's factors on the wrong axes, and `SetParent` uses the same figures when the world pose is to stay. An object turned a quarter under a stretched parent therefore changes shape when it moves out, or when it moves in. `lossyScale` should report the object's real size and mirroring along its own axes, and a reparent that keeps the world pose should keep that size. Hierarchies where multiplying the scales is already right must get the same values as today.

`lossyScale` takes the parent's `lossyScale` and multiplies it by `local_scale_` axis by axis. Its own comment admits that this ignores rotation and is only approximate when a rotated object sits under a non-uniformly scaled parent. The cause is that a parent scales along the parent's axes, while the result is read as a scale along the object's axes. Once a rotation separates the two sets of axes, the parent's x factor no longer belongs to the child's x.

Take a parent with scale (2,1,1) and a child with local scale (1,1,1) turned 90 degrees about z. The child's x axis points along the parent's y, so its real length is 1, and its y axis points along the parent's x, so its real length is 2. The present product is (2,1,1), with the two factors swapped. The right answer is (1,2,1).

The error becomes visible in `SetParent`. When that child moves to the root with `world_position_stays`, `local_scale_` becomes `world_scale`, which is (2,1,1), while the rotation of 90 degrees is kept. The object was 2 wide and 1 tall in world space, and afterwards it is 1 wide and 2 tall. The default for reparenting is to keep the world pose, so this path is an ordinary one.

The move in the other direction fails too. A root object with scale (1,1,1), turned 90 degrees, goes under the (2,1,1) parent. The present code divides by the parent's `lossyScale` and stores (0.5,1,1). The child's x axis then has length 0.5 and its y axis length 2, although both were 1 before. With the fix, the stored local scale is (1,0.5,1), and both axes measure 1 again.

I measure instead of multiplying. For each local axis, I send the unit vector through `localToWorldMatrix` with `MultiplyVector` and take the length of the result. That is the object's size along that axis, whatever rotations and scales lie above it. In the 45 degree case under a (4,1,1) parent, the x axis has length sqrt(8.5), about 2.92, where the product claims 4.

A length alone loses the sign, and scales here can be negative. I compare the transformed axis with the same axis turned by `rotation()`, and the factor is negative when the two point against each other. Under a parent scaled (-1,1,1), a child turned 90 degrees about z has its y axis flipped, not its x axis. The new result is (1,-1,1) where the product gives (-1,1,1).

Projecting the transformed axis onto the rotated one would give length and sign in one step, but it can lose the size. Under the same (-1,1,1) parent with a 45 degree turn, the x axis still has length 1 but is perpendicular to its unmirrored direction, so the projection is 0. `SetParent` would then flatten an object that has a real size. With the signed length, the size survives, and only the sign is a matter of convention at that angle.

Measuring has a cost in precision: a square root and a matrix product bring rounding into cases where today's product is exact. I therefore keep the product, in the same order of multiplication, wherever it is right. `ScalesFollowAxes` walks up from the object and remembers whether any rotation so far has turned it. If a parent scales the axes mixed by that rotation unevenly, the product is not valid and I measure.

A plain test for uniform scale would be too strict, because the UI commonly scales a parent by (s,s,1) and spins a child about z. Such a turn mixes only x and y, whose factors are equal, so the product is still correct. The check therefore tracks two facts: `turned` requires equal x and y factors above, and `tilted`, meaning that the z axis moves, requires equal y and z factors as well. It recognises an unrotated axis by asking whether `localRotation()` leaves the unit vector's own component at exactly 1, so a tilt too small to register in a float counts as none.

In `SetParent`, dividing by the new parent's `lossyScale` cannot be repaired on its own, because the right divisor depends on how the object is turned relative to that parent. I restore position and rotation first, set the local scale to one, and read the object's own `lossyScale`. That reading is how much the new chain stretches each of its axes, and dividing the wanted world scale by it gives the local scale. For a move to the root the reading is (1,1,1), so the division returns the wanted scale unchanged and no separate branch is needed.

The rule for a zero axis stays: a division by zero gives 0 instead of infinity or NaN. It now applies to the correct axis, though. Under a (0,1,1) parent, a child turned 90 degrees about z loses its y extent, because that axis is the flattened one. Today the code zeroes the local x scale, and the parent still flattens y, so the object loses two dimensions instead of one.

Some hierarchies cannot be restored fully. A rotated object under an uneven parent is generally sheared, and three scale factors cannot hold a shear. Position, rotation and the length of each axis can be kept, but the angles between the axes cannot, and I say so in the comment on `lossyScale`. For quarter turns there is no shear, which is why those examples come out whole.

At present `SetParent` reads the whole world pose even when `world_position_stays` is false and the values are never used. Measuring makes that reading dearer, and the object pool reparents with false, so I read the pose only when it is to be kept. It must still be read before the old parent is unlinked. `ParentChanged` keeps its place after the restoration and gets the same arguments. Scripts and the canvas also read `lossyScale`, so for rotated objects under uneven parents they see the corrected values.

Tests should pin down both directions of the 90 degree move, comparing with a small tolerance because the rotation is computed in floats. They should cover the mirrored parent, the 45 degree length, the (0,1,1) parent and a round trip in which a child leaves an uneven parent and returns with its old local scale. Another test should check that unrotated chains, uniformly scaled chains and the (s,s,1) case still give the plain product exactly. A last one should confirm that `SetParent` with false leaves the local position, rotation and scale of a plain transform untouched.

@@ -1,12 +1,16 @@
 /*
  * Stores each object's pose relative to its parent and derives world values by walking up the
- * parent chain. SetParent and SetSiblingIndex keep parent_, the parent's children_ and the scene's
+ * parent chain. World scale is measured along the object's own axes, so that keeping the world pose
+ * in SetParent keeps the object's size as well.
+ * SetParent and SetSiblingIndex keep parent_, the parent's children_ and the scene's
  * root list in agreement: an object with a parent is in that parent's list, and a root is in its
  * scene's. Callbacks go out only after these links are consistent.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/detail/engine_impl.h"
 #include "platform/engine/detail/lifecycle.h"
@@ -16,6 +20,59 @@
 
 namespace engine {
 namespace {
+
+// What SetParent carries over to the new parent when the world pose is to stay.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// True when multiplying the scales from the root down to `t` axis by axis gives its world scale. That
+// fails once a rotation mixes axes which a parent further up scales by different amounts. A turn about
+// z mixes only x and y, so a child spun in its plane under a (s, s, 1) parent still qualifies.
+bool ScalesFollowAxes(const Transform* t) {
+  bool turned = false;  // a rotation passed so far moves some axis
+  bool tilted = false;  // a rotation passed so far moves the z axis
+  for (; t->parent(); t = t->parent()) {
+    const Quaternion& q = t->localRotation();
+    tilted = tilted || (q * Vector3::forward()).z != 1;
+    turned = turned || tilted || (q * Vector3::right()).x != 1;
+    const Vector3& above = t->parent()->localScale();
+    if (turned && above.x != above.y) return false;
+    if (tilted && above.y != above.z) return false;
+  }
+  return true;
+}
+
+// The scales from the root down to `t`, multiplied axis by axis.
+Vector3 ScaleProduct(const Transform* t) {
+  const Vector3& s = t->localScale();
+  if (!t->parent()) return s;
+  const Vector3 p = ScaleProduct(t->parent());
+  return Vector3{p.x * s.x, p.y * s.y, p.z * s.z};
+}
+
+// Length of a local unit axis after `world`, negative when it points against the direction that the
+// world rotation alone gives it.
+float SignedAxisLength(const Matrix4x4& world, const Quaternion& rotation, const Vector3& axis) {
+  const Vector3 v = world.MultiplyVector(axis);
+  const Vector3 d = rotation * axis;
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return v.x * d.x + v.y * d.y + v.z * d.z < 0 ? -length : length;
+}
+
+// Picks the local scale that gives `t` the world scale `wanted`. The parent and the local rotation
+// must be final, because they decide how far each axis is stretched from above.
+void SetWorldScale(Transform* t, const Vector3& wanted) {
+  // With a local scale of one, the world scale is exactly what the ancestors contribute.
+  t->set_localScale(Vector3{1, 1, 1});
+  const Vector3 above = t->lossyScale();
+  // World scale 6 under a contribution of 3 gives local 2. An axis flattened to zero gives 0 rather
+  // than infinity or NaN.
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  t->set_localScale(Vector3{div(wanted.x, above.x), div(wanted.y, above.y), div(wanted.z, above.z)});
+}
 
 // A parent change concerns everything below the moved object, so it recurses; a children change is
 // told only to the object itself. Behaviours that have not had Awake are skipped.
@@ -69,12 +126,16 @@
   local_rotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
 }
 
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// object sits under a non-uniformly scaled parent.
+// The world length of each of the object's own axes, negative for a mirrored one. A rotated object
+// under a non-uniformly scaled parent may also be sheared, which three factors cannot express.
 Vector3 Transform::lossyScale() const {
-  if (!parent_) return local_scale_;
-  const Vector3 p = parent_->lossyScale();
-  return Vector3{p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z};
+  // The plain product is free of the rounding that measuring brings, so it is used where it is right.
+  if (ScalesFollowAxes(this)) return ScaleProduct(this);
+  const Matrix4x4 world = localToWorldMatrix();
+  const Quaternion world_rot = rotation();
+  return Vector3{SignedAxisLength(world, world_rot, Vector3::right()),
+                 SignedAxisLength(world, world_rot, Vector3::up()),
+                 SignedAxisLength(world, world_rot, Vector3::forward())};
 }
 
 Transform* Transform::root() {
@@ -162,9 +223,9 @@
   // Activity and world pose are read while the old parent is still linked, since both depend on
   // the chain above.
   const bool was_active = go->activeInHierarchy();
-  const Vector3 world_pos = position();
-  const Quaternion world_rot = rotation();
-  const Vector3 world_scale = lossyScale();
+  // The pose takes several walks up that chain, so it is read only when it is to be kept.
+  std::optional<WorldPose> kept;
+  if (world_position_stays) kept = WorldPose{position(), rotation(), lossyScale()};
 
   Transform* old_parent = parent_;
   Scene* scene = go->scene();
@@ -179,18 +240,11 @@
     scene->AddRoot(go);
   }
 
-  if (world_position_stays) {
-    set_position(world_pos);
-    set_rotation(world_rot);
-    if (parent) {
-      const Vector3 ps = parent->lossyScale();
-      // World scale 6 under a parent scale of 3 gives local 2. A zero parent axis gives 0 rather
-      // than infinity or NaN.
-      auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-      local_scale_ = Vector3{div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
-    } else {
-      local_scale_ = world_scale;
-    }
+  if (kept) {
+    set_position(kept->position);
+    set_rotation(kept->rotation);
+    // Comes after the rotation, which decides how the new parent's scale falls on each axis.
+    SetWorldScale(this, kept->scale);
   }
   ParentChanged(old_parent, world_position_stays);
 
